When a Group Page or Mimic Page function is chosen for a top button, the number field takes plain typing and gives no help. Operators know their groups and mimics by name, yet they have to look the number up elsewhere. While they type, the field should offer the known groups or mimics, matching the number or any part of the name regardless of letter case. The Down key should list them all. Picking one should leave just its number in the field, and a tooltip should explain this. Typing a number by hand must still work.

The number field is a bare QLineEdit. The constructor gives it the object name "number" and nothing more. OnFunctionChanged makes it visible for kGroupPage and kMimicPage, and LoadButton clears and hides it. At no point does the field learn which groups or mimics exist, so an operator who remembers a name but not its number gets no help from it.

The data for that help is already in the dialog. The class holds _groups and _mimics, two vectors of ListItem with a number and a name each. NumberAndName turns such a pair into a readable line, with the number padded to three places. What is missing is the connection between these lists and the field. I want to add that connection without another request to the server and without a change to the class declaration.

The natural Qt tool is a QCompleter on the line edit. The obvious alternative is to replace the field with a second combo box. That would change the type of the widget named "number", and a test or tool that looks it up as a line edit would then fail. A completer leaves the widget as it is and still accepts free typing, so somebody who knows the number types it as before.

Matching has to work on the whole line and not just on its start. The line for group 7 with the name "Boiler" is "  7 - Boiler", so prefix matching would not even find a typed "7", because of the padding. I therefore use Qt::MatchContains and ignore letter case. With that, "7" finds the line through its number and "boil" finds it through its name. A typed "7" also offers 17 or 70 if they exist, which is acceptable in a list of suggestions.

By default, picking a suggestion would put the matched line itself into the field. That is undesirable for two reasons. The text "  7 - Boiler" would stay there when the user switches from Group Page to Mimic Page, and would then name a group while a mimic is meant. It would also make the field depend on how OnAdd reads text that follows a number. I prefer the field to hold the bare number, exactly as if it had been typed.

QCompleter has a hook for this: it asks pathFromIndex for the text that a chosen row stands for. A small subclass in the anonymous namespace can keep each number in an item role of its own and return that role from pathFromIndex, while the visible line is used for matching and display. Handling the activated signal instead would be fragile, because QLineEdit connects its own setText to the same signal and the result would depend on which slot runs last. The subclass needs no signals of its own, so it does not need Q_OBJECT either.

Take the group list {7, "Boiler"} and {12, "Pump Room"}, with Group Page chosen. Today, typing "pump" leaves "pump" in the field and nothing else happens. With the completer, the same keys open a list with the single line " 12 - Pump Room", and picking it changes the field to "12". Typing "12" by hand leaves "12" in the field in both cases; the only difference is that the matching line is now offered below it.

Matching needs at least one typed character, because QLineEdit shows no suggestions for an empty text. An operator who remembers neither the number nor the name would still be stuck. So I let the Down key open the whole list. The dialog already has an eventFilter, which handles resizes of the table's viewport, and the field can be watched by the same function. On Down it sets an empty completion prefix and calls complete(), which lists every item even if the field still holds an earlier number.

That key press has to be consumed, whereas the filter so far passes every event on. The comment above eventFilter says that it watches without consuming, so it must be corrected along with the code. If the field has no completer, Down goes to the base class as before, and so does every other key. The resize branch stays unchanged.

The list must follow the chosen function. OnFunctionChanged already distinguishes the two numbered codes, so it is the right place to attach a completer for groups, one for mimics, or none. I make the line edit the parent of the completer, because QLineEdit::setCompleter deletes the one it replaces when that is its own child. Repeated switching therefore does not pile up objects. LoadButton resets the combo box under a QSignalBlocker, so OnFunctionChanged does not run there. For that reason the completer has to be removed by hand, next to the line that hides the field. The bar dialog calls LoadButton on this dialog, so that reset matters for each button it opens.

Two smaller points concern usability. The popup takes the width of the field by default, which would probably cut off longer names, so I give it a minimum width. The Down key is also hard to discover, so the field gets a tooltip that mentions both ways to reach the list. The tooltip is a fixed English literal like the button labels I know from this dialog; a translated text would need a text number that does not exist. Typing a name and pressing Add without picking a line is not meant to work, and the tooltip does not promise it.

A test can choose Group Page, take the completer from the field found as "number", set the prefix "boil" and expect one match whose currentCompletion is "7". Switching to Mimic Page should replace the groups with the mimics, and any other function or a LoadButton call should leave the field without a completer. A Down key press sent to a field that contains "7" should give a completionCount equal to the number of groups. How the popup behaves with Enter and Escape inside the dialog still has to be checked by hand.

@@ -17,13 +17,16 @@
 #include "platform/Utf.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QTableWidget>
 
 #include <algorithm>
@@ -49,6 +52,37 @@
     // appended and not passed through arg(), so a percent sign in it stays plain text.
     return QStringLiteral("%1 - ").arg(number, 3) + platform::ToQString(name);
 }
+
+// The opened list of choices is at least this wide, as the number field is too narrow for most
+// names.
+constexpr int kChoiceListWidth = 280;
+
+// Offers the known groups or mimics below the number field, each as a line of NumberAndName. The
+// typed text may stand anywhere in the line and in either letter case, so a part of the name finds
+// it as well as the number does.
+class NumberChoices : public QCompleter {
+public:
+    NumberChoices(const std::vector<ITopButtonConfigServices::ListItem>& items, QObject* parent)
+        : QCompleter(parent)
+    {
+        auto* lines = new QStandardItemModel(this);
+        for (const ITopButtonConfigServices::ListItem& item : items) {
+            auto* line = new QStandardItem(NumberAndName(item.number, item.name));
+            line->setData(QString::number(item.number), kNumberRole);
+            lines->appendRow(line);
+        }
+        setModel(lines);
+        setFilterMode(Qt::MatchContains);
+        setCaseSensitivity(Qt::CaseInsensitive);
+        popup()->setMinimumWidth(kChoiceListWidth);
+    }
+
+    // What a picked line puts into the field: the bare number, as if it had been typed.
+    QString pathFromIndex(const QModelIndex& index) const override { return index.data(kNumberRole).toString(); }
+
+private:
+    static constexpr int kNumberRole = Qt::UserRole;
+};
 
 } // namespace
 
@@ -76,6 +110,10 @@
     // All the functions fit into the opened list without scrolling.
     _function->setMaxVisibleItems(kFunctionCount);
     _number->setObjectName(QStringLiteral("number"));
+    _number->setToolTip(
+        QStringLiteral("Type a number or a part of a name to get matching choices, or press Down for all of them"));
+    // For the Down key, which opens the whole list of choices.
+    _number->installEventFilter(this);
     _add->setObjectName(QStringLiteral("add"));
     _delete->setObjectName(QStringLiteral("delete"));
     _list->setObjectName(QStringLiteral("functions"));
@@ -147,12 +185,22 @@
     _list->setColumnWidth(kTBDescriptionColumn, width * 65 / 110);
 }
 
-// Watches without consuming: the event still goes on to the base class, and the viewport handles
-// its resize as usual.
+// The viewport's resize is watched without consuming it: the event still goes on to the base class,
+// and the viewport handles it as usual. The one event consumed is the Down key in the number field
+// while that has choices to list.
 bool CConfigTBFunctions::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == _list->viewport() && event->type() == QEvent::Resize)
         FitColumns();
+    if (watched == _number && event->type() == QEvent::KeyPress) {
+        QCompleter* choices = _number->completer();
+        if (choices != nullptr && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down) {
+            // The empty prefix matches every line, whatever the field holds at the moment.
+            choices->setCompletionPrefix(QString());
+            choices->complete();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -177,6 +225,8 @@
     }
     _number->clear();
     _number->hide();
+    // The choices belong to the function picked before, which is reset to "None" above.
+    _number->setCompleter(nullptr);
     _buttonNumber->setText(QString::number(_button));
     // Must precede LoadFunctions, which appends and takes each place from the current size.
     _entries.clear();
@@ -281,6 +331,14 @@
 {
     _modified = true;
     const int code = _function->currentIndex();
+    // The field offers what its number stands for: groups or mimics. Being a child of the field,
+    // the completer set before is deleted by setCompleter.
+    QCompleter* choices = nullptr;
+    if (code == kGroupPage)
+        choices = new NumberChoices(_groups, _number);
+    else if (code == kMimicPage)
+        choices = new NumberChoices(_mimics, _number);
+    _number->setCompleter(choices);
     _number->setVisible(code == kGroupPage || code == kMimicPage);
 }
 
